When the comparison of moved lines with LibreOffice fails, the test often does not say why. File, process and JSON failures give a bare assertion, a crashed replay is not told apart from a failed one, and mismatched formulas are not printed as readable text. One move that the replay could not make also ends the comparison of the moves after it, and a missing table of values goes unnoticed. Each of these failures should state its cause, an incomplete table should fail its move, and the remaining moves should still be compared.

The test depends on a long chain outside the grid: a temporary directory, an input file, a Python process that drives the office, an output file and the JSON in it. Any link can break on a machine where the grid itself is fine. The first thing a reader needs from a red result is therefore whether the replay or the grid is at fault. At present most of these links are guarded by plain assertions such as `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which report only that an expression was false.

The file steps have two gaps. `QTemporaryDir` is never asked whether it is valid, so a full or read-only temporary location shows up later as a failed `open` without a reason. The result of `f.write` is ignored as well, and an input file that was cut short would only surface as a complaint from the script. I check `dir.isValid()`, compare the number of bytes written with the size of the JSON, and then call `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes although the disk refuses them afterwards.

The process steps need the reason that Qt already holds. `waitForStarted` and `waitForFinished` both return just a bool, while `errorString()` separates a program that cannot be executed from an operation that timed out. On a timeout, the script's standard error is also valuable, because it probably shows how far the replay came. I add both to the message and leave the 30 second and five minute limits as they are.

A crash needs its own check. The skip for exit code 77 already tests `exitStatus()`, but the assertion after it looks only at `exitCode()`, and Qt documents that code as meaningful only after a normal exit. A killed script can thus appear as an odd number, or in principle even as 0. Asserting `QProcess::NormalExit` before the exit code makes the crash explicit. It has to come after the skip, whose condition is false for a crash anyway, so the skip behaves as it does now.

Parsing loses information too. `QJsonDocument::fromJson(f.readAll())` is called without an error object, so malformed output turns into an empty document, then into an empty `results` array, and finally into a size mismatch. With an output file that holds only `{"results": [`, the present lines report that the size is 0 where `cases.size()` is expected, which sounds as if the replay had answered nothing. With a `QJsonParseError`, the same file fails one step earlier, with Qt's description of the syntax error and the offset where it occurs. Valid JSON that has too few results still reaches the existing size check.

Inside the loop, `ASSERT_EQ(res.value("error").toString(), QString())` returns from the whole test. If the second of several results carries the error "no such line", the first move is compared and the later ones are not, although their results are already in memory. The cases are independent, since each one loads a fresh grid. I report the failure with `ADD_FAILURE()` and `continue` instead. The test still fails for that move, and `SCOPED_TRACE` still names it, but the other moves are compared in the same run.

The most serious gap is in the shape of the tables. The comment says that "f" and "v" hold one array per sheet row with one entry per column, yet nothing verifies it. Reading a missing key or an index past the end of a constant `QJsonArray` gives an undefined value rather than an error. Suppose the last shot has a correct "f" but no "v". Then `values` is empty, each `v` is undefined, and an undefined value counts as one that is not a number, which by the comment in the loop is checked only through its formula text. If the formulas agree, the case passes without a single number having been compared.

I therefore check both tables before the grid is loaded. For that same shot, the new lines fail the move with the text `the last shot is incomplete: "v" has 0 rows instead of` followed by the value of `kRows`. A row that is too short or too long is reported with its row number, counted from 1 as in the cell names. An absent "shots" array is covered as well: both tables are then empty, so one message names both of them, where today the non-empty cells would each fail separately.

I considered treating an undefined entry as a failure inside the cell loop. That would catch a missing value, but it would repeat the message for each cell, and it would mix up a broken answer with the legitimate non-numeric values that the loop passes over on purpose. Checking the shape once per table keeps the two apart. I compare for equality rather than for a minimum, because a table with extra rows or columns would also contradict the documented layout.

The formula comparison itself stays the same, but its output improves. `Normal` returns a `QString`, which GoogleTest probably prints as a list of raw characters, since it has no stream operator for that type. Converting both sides with `toStdString()` gives plain text. Because `Normal` strips spaces and changes case, I also add the two original texts. If the grid holds `=A1+A2` and the office returns `=A1 + A3`, the message shows the normalized `=A1+A3` as well as both cells as they really read.

Three small helpers keep this out of the test body: one for a file and its error, one for the script's standard error, and one for the shape of a table. They return `std::string` and do not assert, because a fatal assertion inside a helper leaves only the helper. They go next to `Normal` in the anonymous namespace, and `<string>` is included for them. An empty standard error is stated in words, so that a message never just breaks off.

No further test is needed, since the checks live in the test itself. What needs confirming is that a normal replay still passes, in particular that the script really delivers tables of exactly `kRows` by `kCols` entries, as the comment promises. It is also worth trying by hand a script that exits with a non-zero code and one that omits "v". The skip for a machine without the office must still come before any of the new process checks that follow a finished run.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,38 @@
 
 // Formula texts are compared without spaces and without regard to case.
 QString Normal(QString f) { return f.remove(u' ').toUpper(); }
+
+// The path of a file and the reason of the last failure on it.
+std::string FileFault(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What the replay has written to its standard error and nobody has read yet.
+std::string ErrorOutput(QProcess& p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "nothing on standard error";
+    return "standard error: " + text.toStdString();
+}
+
+// Empty when a table of the replay holds kRows rows of kCols entries each; otherwise the first
+// departure from that shape, for a failure message.
+std::string ShapeFault(const char* name, const QJsonArray& table)
+{
+    const std::string start = std::string(" \"") + name + "\" has ";
+    if (table.size() != kRows)
+        return start + std::to_string(table.size()) + " rows instead of " + std::to_string(kRows) +
+               ";";
+    for (int r = 0; r < kRows; ++r) {
+        const qsizetype found = table[r].toArray().size();
+        if (found != kCols)
+            return start + std::to_string(found) + " entries instead of " + std::to_string(kCols) +
+                   " in row " + std::to_string(r + 1) + ";";
+    }
+    return {};
+}
 
 TEST(SpreadMoveOffice, MovedLinesAgreeWithTheOtherProgram)
 {
@@ -105,32 +138,44 @@
         sequences.append(seq);
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString in = dir.filePath(QStringLiteral("in.json"));
     const QString out = dir.filePath(QStringLiteral("out.json"));
     {
         QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileFault(f);
+        const QByteArray json =
             QJsonDocument(QJsonObject{{"cols", kCols}, {"rows", kRows}, {"sequences", sequences}})
-                .toJson(QJsonDocument::Compact));
+                .toJson(QJsonDocument::Compact);
+        ASSERT_EQ(f.write(json), json.size()) << FileFault(f);
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << FileFault(f);
     }
     QProcess p;
     // The script gets the input and output file paths as its arguments.
     p.start(python, {QStringLiteral(ZELK_OFFICE_REPLAY_SCRIPT), in, out});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000))
+        << python.toStdString() << " did not start: " << p.errorString().toStdString();
     // Starting and running the office process may take minutes; the test fails if the replay takes
     // more than five.
-    ASSERT_TRUE(p.waitForFinished(5 * 60 * 1000));
+    ASSERT_TRUE(p.waitForFinished(5 * 60 * 1000))
+        << "the replay did not finish: " << p.errorString().toStdString() << "; " << ErrorOutput(p);
     // Exit code 77 from the replay means the office cannot be driven here; its standard error
     // gives the reason for the skip.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77)
         GTEST_SKIP() << "LibreOffice cannot be driven here: "
                      << p.readAllStandardError().trimmed().toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the replay crashed; " << ErrorOutput(p);
+    ASSERT_EQ(p.exitCode(), 0) << "the replay failed; " << ErrorOutput(p);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray results =
-        QJsonDocument::fromJson(f.readAll()).object().value("results").toArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileFault(f);
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(f.readAll(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the replay's output is not valid JSON: " << parsed.errorString().toStdString()
+        << " at offset " << parsed.offset;
+    const QJsonArray results = answer.object().value("results").toArray();
     // Results are matched to cases by position, so the replay must answer every case in order.
     ASSERT_EQ(results.size(), qsizetype(cases.size()));
 
@@ -138,11 +183,22 @@
         const TCase& tc = cases[i];
         SCOPED_TRACE(tc.id);
         const QJsonObject res = results[qsizetype(i)].toObject();
-        ASSERT_EQ(res.value("error").toString(), QString());
+        // A move that the replay could not make fails alone; the other moves are still compared.
+        const QString error = res.value("error").toString();
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "the replay could not make this move: " << error.toStdString();
+            continue;
+        }
         // "f" and "v" hold one array per sheet row, each with one entry per column.
         const QJsonObject shot = res.value("shots").toArray().last().toObject();
         const QJsonArray formulas = shot.value("f").toArray();
         const QJsonArray values = shot.value("v").toArray();
+        // A missing entry would read as a value that is not a number and be passed over below.
+        const std::string fault = ShapeFault("f", formulas) + ShapeFault("v", values);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the last shot is incomplete:" << fault;
+            continue;
+        }
         // Every case starts from a freshly loaded grid, so one move never affects the next.
         TQelSpreadGrid g;
         Load(g);
@@ -154,7 +210,9 @@
                 const QString where = QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r + 1);
                 const QString theirs = formulas[r].toArray()[c].toString();
                 const QString ours = g.Cells(c + 1, r + 1);
-                EXPECT_EQ(Normal(ours), Normal(theirs)) << where.toStdString();
+                EXPECT_EQ(Normal(ours).toStdString(), Normal(theirs).toStdString())
+                    << where.toStdString() << " holds \"" << ours.toStdString()
+                    << "\" in the grid and \"" << theirs.toStdString() << "\" in the office";
                 const QJsonValue v = values[r].toArray()[c];
                 // A value that is not a number (a text, an empty cell, or an error) is checked
                 // only through its formula text.
